The tests for internally tagged unions read the tag under `type`, the default key. `TaggedUnion` also lets its user choose another key, but no test here makes use of that. A reader that ignored the chosen key, or named `type` in its refusals regardless, would go unnoticed.

Please cover a union tagged by a different key. The tests should show that `type` can then be an ordinary field, that a union with the default key can sit inside it, and that refusals name the right key and carry the right position. Existing checks stay as they are.

The constructor of `TaggedUnion` takes two strings: the text that names the union in messages, and a tag key that defaults to `type`. `action_reader` passes only the first, and the comment above its `return` states outright that `type` is the tag's key in every union here. The second argument is therefore a public option that these tests never touch.

That matters because the default hides mistakes. If the code that splits off the tag compared member names with a literal `type`, or if it wrote `type` into the missing-field message whatever key it was given, a union with the default key would behave correctly all the same. Only a union with another key can tell the two situations apart.

The simplest addition would be to build the `AgentAction` union a second time with a different key and repeat a few texts. I decide against it, because its variants have no field called `type`, so the interesting collision never occurs. The usual reason for picking another tag key is that `type` is already taken by the data, and the test shapes should reflect that.

So I add an event that says what became of an action. `Event` is a variant of `ActionDone`, which holds a step number and an `Action`, and `ActionFailed`, which holds a string member named `type` and an optional `detail`. The union is tagged by `event`. One shape then covers both questions: `type` as plain data beside the tag, and a union keyed by `type` nested inside one keyed by `event`.

`event_reader` hands `action_reader()` straight to the `action` field instead of describing the actions again. Any object with a `value_type` and a suitable `read` is accepted as a reader, so the union can be passed as it is. The nested tag names and messages therefore come from the same reader that the existing tests use, and the two cannot drift apart.

The new structs go inside the region where the `-Wmaybe-uninitialized` diagnostic is switched off. The warning concerns a variant whose alternative holds a variant of its own, and `Event` nests `Action` one level deeper. Placing the types after the `pop` would probably invite the same false alarm in a build that treats warnings as errors.

Take the text `{"type": "done", "event": "failed"}`. Under the present lines the only union to read it with is the action union, which takes `done` for the tag and refuses it as an unknown variant, listing `click`, `wait`, `type` and `launch_app`. Under `event_reader` the tag is `failed`, and the result is an `ActionFailed` whose `type` holds the string `done`. I choose `done` on purpose: it is a valid tag of the event union, so a reader looking under the wrong key would pick the wrong variant rather than fail with a clear message.

The successful reads place the tag first and last in an object, and as the first element of an array. In the array form the key does not appear at all, and the elements after the tag fill `type` and `detail` in declared order. I run these texts through both `read_text` and `read_value`, because a plain value presents its keys sorted while a parsed text keeps them as written.

For nesting, the most telling text puts a stray `type` in the event and a stray `event` in the action. Each is an unknown key where it stands, so it has to be skipped, and the result must still be step 3 with a wait of 250 milliseconds. I also name the nested action by the index 1, which is allowed because a variant's fields are read from a buffered copy. The event's own tag is read at the top level, where a number is refused, and the fault table pins that difference.

Among the faults, `{"type": "failed"}` must give "missing field `event`", and so must an empty array. The mirror case is `{"event": "failed"}`, which gives "missing field `type`", this time because the record lacks a required field. The two messages look alike but come from different checks, so I want both. Likewise `type` with the value 5 beside a valid tag must ask for a string and not for a variant identifier.

Repeated keys need the text route, since a plain value has already merged them. Giving `event` twice is a duplicate tag, and giving `type` twice is a duplicate field of the failed record. I keep a `text_only` marker on those cases, and compare only the message for reads from text, so that one expected string serves both routes.

Array lengths are counted without the tag. `["failed", "timeout"]` therefore has length 1 and is too short, because `detail` is optional and its element must still be present in array form. With one element too many, the length is 3 and the expectation is 2 elements in sequence, which is the wording for a buffered copy.

Positions follow two rules that hold for any key. An unknown tag is reported where the tag ends, so in `{"type": "failed", "event": "Failed"}` I expect column 36, after the second member. A fault in the variant's fields is reported at the end of the whole event. That includes an unknown tag of the nested action, because the action is read from the event's buffered copy: with the action on the second line, the expected column is 28, the closing brace of the event and not the end of the word `Wait`.

The comment in `action_reader` becomes false once a union with another key stands next to it, so it has to speak only of the two unions built there. The opening comment of the file also gains a sentence about tag keys. The splitting of the tag itself is done by a helper outside the headers. Its declaration takes the key as a parameter, so I expect it to use that key for lookup and messages alike, and that is precisely what the new cases hold it to.

@@ -5,7 +5,8 @@
  * static that the tests share. Inputs go through read_value after json::parse, or through
  * read_text, which adds positions and sees repeated keys that a parsed value has already merged.
  * Declaration order in a reader matters throughout, since array elements, missing-field reports
- * and variant choice depend on it.
+ * and variant choice depend on it. The tagged unions look for their tag under type unless they are
+ * given another key; the event reader in the last group is, and has type as a plain field.
  */
 #include "support/json_reader.hpp"
 
@@ -506,6 +507,17 @@
     std::optional<std::string> executable;
 };
 using Action = std::variant<Click, Wait, Type, Launch>;
+// What became of an action. This union is tagged by event, which leaves type free to be a plain
+// field of the failed variant, while the action inside ActionDone keeps its own tag under type.
+struct ActionDone {
+    std::uint32_t step = 0;
+    Action action;
+};
+struct ActionFailed {
+    std::string type;
+    std::optional<std::string> detail;
+};
+using Event = std::variant<ActionDone, ActionFailed>;
 #pragma GCC diagnostic pop
 
 // Returned as the union itself and not wrapped by as_reader(), which read_text and read_value take
@@ -521,7 +533,8 @@
                                                .required("x", &ByCoordinates::x)
                                                .required("y", &ByCoordinates::y)));
         // The tag names are listed in this order when an unknown one is refused. Each record
-        // declares just the fields beside the tag, and type is the tag's key in every union here.
+        // declares just the fields beside the tag. Neither of these two unions is given a tag key,
+        // so both look for type.
         return TaggedUnion<Action>("internally tagged enum AgentAction")
             .variant("click", Record<Click>("struct variant AgentAction::Click").required("target", &Click::target, target))
             .variant("wait", Record<Wait>("struct variant AgentAction::Wait").required("milliseconds", &Wait::milliseconds))
@@ -533,6 +546,20 @@
                                        .required("app_name", &Launch::app_name)
                                        .optional("executable", &Launch::executable));
     }();
+    return reader;
+}
+
+// The second argument of the constructor is the tag key. The action is read by action_reader()
+// itself, so a union keyed by type is nested in one keyed by event.
+const TaggedUnion<Event>& event_reader() {
+    static const TaggedUnion<Event> reader =
+        TaggedUnion<Event>("internally tagged enum AgentEvent", "event")
+            .variant("done", Record<ActionDone>("struct variant AgentEvent::Done")
+                                 .required("step", &ActionDone::step)
+                                 .required("action", &ActionDone::action, action_reader()))
+            .variant("failed", Record<ActionFailed>("struct variant AgentEvent::Failed")
+                                   .required("type", &ActionFailed::type)
+                                   .optional("detail", &ActionFailed::detail));
     return reader;
 }
 
@@ -560,6 +587,52 @@
     const auto by_index = read_text(R"({"type": "click", "target": {"type": 1, "x": -5, "y": 300}})", action_reader());
     ASSERT_TRUE(by_index.ok()) << by_index.error().text();
     EXPECT_EQ(std::get<ByCoordinates>(std::get<Click>(*by_index).target).x, -5);
+}
+
+TEST(TaggedUnionReader, ReadsATagUnderAnotherKey) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* type;
+        std::optional<std::string> detail;
+    };
+    // In type_names_a_variant the value of type is itself a tag of this union, so a reader that
+    // looked under the default key would choose the wrong variant.
+    const Case cases[] = {
+        {"tag_first", R"({"event": "failed", "type": "timeout", "detail": "after 5 s"})", "timeout", "after 5 s"},
+        {"tag_last", R"({"detail": null, "type": "timeout", "event": "failed"})", "timeout", std::nullopt},
+        {"type_names_a_variant", R"({"type": "done", "event": "failed"})", "done", std::nullopt},
+        {"array_form", R"(["failed", "timeout", "after 5 s"])", "timeout", "after 5 s"},
+    };
+    for (const auto& c : cases) {
+        // A plain value gives its keys sorted and a text gives them as written; neither order may
+        // matter.
+        const auto from_value = read_value(json::parse(c.text), event_reader());
+        const auto from_text = read_text(c.text, event_reader());
+        for (const auto* r : {&from_value, &from_text}) {
+            ASSERT_TRUE(r->ok()) << c.name << ": " << r->error().text();
+            ASSERT_TRUE(std::holds_alternative<ActionFailed>(**r)) << c.name;
+            const auto& failed = std::get<ActionFailed>(**r);
+            EXPECT_EQ(failed.type, c.type) << c.name;
+            EXPECT_EQ(failed.detail, c.detail) << c.name;
+        }
+    }
+}
+
+TEST(TaggedUnionReader, NestedUnionsKeepTheirOwnTagKeys) {
+    // In the second text the event has a stray type and the action a stray event; each is an
+    // unknown key where it stands and is skipped. In the last, 1 is the index of wait, which the
+    // action may use because it is read from the event's buffered copy.
+    for (const char* text :
+         {R"({"event": "done", "step": 3, "action": {"type": "wait", "milliseconds": 250}})",
+          R"({"type": "click", "step": 3, "action": {"event": "failed", "milliseconds": 250, "type": "wait"}, "event": "done"})",
+          R"(["done", 3, ["wait", 250]])", R"(["done", 3, {"type": 1, "milliseconds": 250}])"}) {
+        const auto r = read_text(text, event_reader());
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error().text();
+        const auto& done = std::get<ActionDone>(*r);
+        EXPECT_EQ(done.step, 3u) << text;
+        EXPECT_EQ(std::get<Wait>(done.action).milliseconds, 250u) << text;
+    }
 }
 
 TEST(TaggedUnionReader, Faults) {
@@ -609,6 +682,41 @@
     }
 }
 
+TEST(TaggedUnionReader, FaultsNameTheTagKeyOfTheirUnion) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* error;
+        bool text_only = false;  // a plain value cannot hold a key twice
+    };
+    // A missing event is a missing tag, while a missing type is a missing field of the failed
+    // record or, inside an action, the missing tag of that action.
+    const Case cases[] = {
+        {"tag_under_the_default_key", R"({"type": "failed"})", "missing field `event`"},
+        {"empty_array", "[]", "missing field `event`"},
+        {"type_field_absent", R"({"event": "failed"})", "missing field `type`"},
+        {"type_field_mistyped", R"({"event": "failed", "type": 5})", "invalid type: integer `5`, expected a string"},
+        {"tag_not_string", R"({"event": 1, "type": "timeout"})", "invalid type: integer `1`, expected variant identifier"},
+        {"unknown_tag", R"({"event": "timeout", "type": "failed"})", "unknown variant `timeout`, expected `done` or `failed`"},
+        {"two_tags", R"({"event": "failed", "type": "a", "event": "failed"})", "duplicate field `event`", true},
+        {"two_types", R"({"event": "failed", "type": "a", "type": "b"})", "duplicate field `type`", true},
+        {"plain_string", R"("failed")", "invalid type: string \"failed\", expected internally tagged enum AgentEvent"},
+        {"array_too_short", R"(["failed", "timeout"])", "invalid length 1, expected struct variant AgentEvent::Failed with 2 elements"},
+        {"array_too_long", R"(["failed", "timeout", null, 1])", "invalid length 3, expected 2 elements in sequence"},
+        {"action_tagged_by_event", R"({"event": "done", "step": 1, "action": {"event": "wait"}})", "missing field `type`"},
+        {"action_with_an_event_tag", R"({"event": "done", "step": 1, "action": {"type": "failed"}})",
+         "unknown variant `failed`, expected one of `click`, `wait`, `type`, `launch_app`"},
+    };
+    for (const auto& c : cases) {
+        if (!c.text_only) {
+            EXPECT_EQ(error_of(read_value(json::parse(c.text), event_reader())), c.error) << c.name;
+        }
+        const auto from_text = read_text(c.text, event_reader());
+        ASSERT_FALSE(from_text.ok()) << c.name;
+        EXPECT_EQ(from_text.error().message, c.error) << c.name;
+    }
+}
+
 TEST(TaggedUnionReader, PositionsFromText) {
     // The tag is checked where it stands; the variant's fields once the whole action was read.
     EXPECT_EQ(error_of(read_text(R"({"type": "Click", "x": 1})", action_reader())),
@@ -616,6 +724,15 @@
     // The -1 ends at column 19, but the error is at column 20, the closing brace of the action.
     EXPECT_EQ(error_of(read_text("{\"type\": \"wait\",\n \"milliseconds\": -1}", action_reader())),
               "invalid value: integer `-1`, expected u32 at line 2 column 20");
+    // The same holds under another tag key: column 36 is the end of the event's tag, and column 11
+    // the closing brace of the event whose type is mistyped.
+    EXPECT_EQ(error_of(read_text(R"({"type": "failed", "event": "Failed"})", event_reader())),
+              "unknown variant `Failed`, expected `done` or `failed` at line 1 column 36");
+    EXPECT_EQ(error_of(read_text("{\"event\": \"failed\",\n \"type\": 5}", event_reader())),
+              "invalid type: integer `5`, expected a string at line 2 column 11");
+    // A nested tag belongs to the fields of the event, so it too is reported at the event's end.
+    EXPECT_EQ(error_of(read_text("{\"event\": \"done\", \"step\": 1,\n \"action\": {\"type\": \"Wait\"}}", event_reader())),
+              "unknown variant `Wait`, expected one of `click`, `wait`, `type`, `launch_app` at line 2 column 28");
 }
 
 }  // namespace
